The WAV reader in the media tests can only be given a path, so its chunk walking cannot be tried on a layout that a test makes up. If it misread a file, the sound checks would blame the sound. Please let it also read a WAV held in memory, and add cases for these layouts: a plain file, a longer format chunk, an odd-sized chunk between format and samples, and samples placed before the format. Each case should confirm the format fields and the sample byte count. Reading by path must keep working as it does now.

The checks on the sounds are only as good as readWave, which picks the format and the length of the samples out of the RIFF chunks. At present readWave takes a QString path, opens a QFile on it and checks the first four bytes for "RIFF" in the same condition. Opening and parsing are therefore tied together, and a test that wants to feed the parser particular bytes has to put them in a file first.

That matters because the walk has a detail that is easy to get wrong. RIFF pads a chunk with an odd size by one byte that the size does not count, and the loop handles this with skipRawData(int(size + (size & 1))). Whether the sounds in the program contain such a chunk is not something I can assume; they probably have a very ordinary layout. If so, that expression could lose its padding term and the sound checks would still pass, until someone exports a sound with an odd-sized tag in it and gets a confusing failure.

The parsing needs nothing that is special to QFile. It calls read(4) and wraps the file in a QDataStream, and both work on any QIODevice. So I split readWave into two overloads. The one with the path opens the file, returns an empty Wave if that fails, and hands the open file on. The one with a QIODevice reference starts at the "RIFF" check and carries on as before. I keep the parameter name file there, so the rest of the walk reads the same. A path that cannot be opened and a file that does not begin with "RIFF" still both give an empty Wave.

The alternative is to write each made-up WAV to a temporary file and pass its path. That would leave readWave alone, but it brings disk access and cleanup into a test that is purely about bytes. Adding sample WAV files as resources would be worse, because a reader of the test could not see what makes each layout special. A QBuffer over a QByteArray keeps the layout next to the expectation.

To build the bytes I want a small helper, chunk, that joins a four-letter name, the little-endian size, the content and the padding byte when the content has an odd length. The outer RIFF container has the same shape as any chunk, so the helper also produces the whole file from "WAVE" followed by the joined chunks. The size it writes is the length without padding, which is what the reader has to cope with.

The format in the made-up files should differ from CD quality, so that no expectation is met by accident. I use PCM, 2 channels, 22050 Hz and 8 bits, with 6 bytes of samples. Format 1 and channel count 2 are different numbers, so swapping those two fields would show up as well. The rows cover a 16-byte format chunk followed by the samples, an 18-byte format chunk, a LIST chunk of 3 bytes in between, and the samples ahead of the format.

The LIST row shows the value of this best. Its size field says 3 and its content is "odd", followed by one zero byte. The reader skips 3 + 1 = 4 bytes and lands on "data", so dataBytes comes out as 6. A reader that skipped only 3 bytes would take the zero byte and "dat" as the next name, never recognise the samples, and leave dataBytes at 0. Today these bytes cannot be handed to readWave without a file; with the device overload they can, and the row expects 6.

Every row should yield the same five values, so one test body with a data function is enough, in the style of soundsAreCdQualityStereo_data. The rows describe behaviour that the walk should already have, so I expect them to pass without touching the loop. The expectations for the real sounds stay as they are. The two extra headers are QBuffer for the in-memory device and QByteArrayList for the column that holds each row's chunks.

@@ -1,5 +1,7 @@
 #include "support/testmain.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -24,7 +26,15 @@
     static Wave readWave(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.read(4) != "RIFF")
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return readWave(file);
+    }
+
+    // The same for a WAV file on any device that is already open.
+    static Wave readWave(QIODevice &file)
+    {
+        if (file.read(4) != "RIFF")
             return {};
         QDataStream in(&file);
         in.setByteOrder(QDataStream::LittleEndian);
@@ -50,6 +60,16 @@
             in.skipRawData(int(size + (size & 1)));
         }
         return wave;
+    }
+
+    // A RIFF chunk: its name, the size of its content, and the content padded to an even length.
+    static QByteArray chunk(const QByteArray &id, const QByteArray &content)
+    {
+        QByteArray size;
+        QDataStream out(&size, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint32(content.size());
+        return id + size + content + QByteArray(content.size() & 1, '\0');
     }
 
 private slots:
@@ -84,6 +104,34 @@
             last.convertToFormat(QImage::Format_RGB32));
     }
 
+    void waveReaderWalksTheChunks_data()
+    {
+        // PCM, 2 channels, 22050 Hz, 44100 bytes a second in blocks of 2, 8 bits
+        const QByteArray format = QByteArray::fromHex("0100 0200 22560000 44ac0000 0200 0800");
+        const QByteArray fmt = chunk("fmt ", format);
+        const QByteArray longFmt = chunk("fmt ", format + QByteArray(2, '\0'));
+        const QByteArray data = chunk("data", QByteArray(6, '\0'));
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("plain") << QByteArrayList { fmt, data };
+        QTest::newRow("longer format") << QByteArrayList { longFmt, data };
+        QTest::newRow("odd chunk between") << QByteArrayList { fmt, chunk("LIST", "odd"), data };
+        QTest::newRow("samples first") << QByteArrayList { data, fmt };
+    }
+
+    void waveReaderWalksTheChunks()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QByteArray bytes = chunk("RIFF", "WAVE" + chunks.join());
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Wave wave = readWave(buffer);
+        QCOMPARE(wave.format, 1);
+        QCOMPARE(wave.channels, 2);
+        QCOMPARE(wave.sampleRate, 22050);
+        QCOMPARE(wave.bitsPerSample, 8);
+        QCOMPARE(wave.dataBytes, qint64(6));
+    }
+
     void soundsAreCdQualityStereo_data()
     {
         QTest::addColumn<QString>("path");
